The export UI test checks the worker's answer to a question in one situation: the player closes, and the worker gets No. Nothing checks that a worker hears the user's Yes while the player stays open. If the answer were lost on its way back from the windows, every question would become No and the test would still pass. Please cover the ordinary case, where the user clicks Yes, the player is still open, and the worker must receive Yes. If no answer arrives in time, the worker should be released before it is joined. The existing closing check must stay as strict as it is.

The only check on the worker's answer is EXPECT_FALSE(workerAnswer), with the comment that closing answers No. That is right for a worker that is released because the player closes. It also means that No is the only answer the file ever expects. The opening comment describes the same narrow scope: a question still open at the moment the player closes.

This leaves a gap in what the test can detect. QtExportUi runs each call on the user-interface thread and hands the value back to the waiting worker, or a closing value once the player is closing. Suppose the value computed on the user-interface thread were dropped and the closing value returned every time. askNoByDefault would then give false for every question, EXPECT_FALSE(workerAnswer) would still hold, and EXPECT_TRUE(workerWentOn) would hold too. An export would silently treat the user's Yes as No.

The missing case is therefore a Yes that is clicked while the player is open. I write it as a separate test instead of adding a second phase to the closing one. A QtExportUi that has been told playerClosing gives No from then on, so the same object cannot serve an ordinary question afterwards. Asking the ordinary question first would be possible, but it would mix two stories in a test whose name is about a late answer. The new test makes its own messenger, state, windows and exportUi, and it finds the box through QApplication::activeModalWidget from a QTimer that fires every 10 ms.

Both tests need the main thread to process events until a flag is set, with a limit of 20 seconds. Today that is a deadline and a while loop written inside the closing test. I move it into processEventsUntil, which takes the atomic flag by const reference. The closing test passes answered and the new one passes workerWentOn. The limit, the AllEvents flag and the 50 ms argument are the same, so the closing test waits exactly as it does now, and its two expectations stay untouched.

Concretely, take a user who clicks Yes with the player open. With a correct QtExportUi, the box returns Yes, askNoByDefault gives true, workerAnswer becomes true and EXPECT_TRUE(workerAnswer) passes. With the faulty version described above, workerAnswer would be false and the new test would fail, while the present expectations would accept it. workerAnswer starts as false in the new test, so the true value can only come from the worker's call and never from the initial value.

The order at the end of the new test matters. EXPECT_TRUE(workerWentOn) comes before playerClosing, so a worker that is released only by closing cannot satisfy it. playerClosing then comes before worker.join(), because a worker still waiting for the windows when the deadline passes would otherwise block the join forever. When the test succeeds, the answer has already been stored by then, so closing cannot change it. I use EXPECT_TRUE and not ASSERT_TRUE there, since an early return would destroy a joinable std::thread and terminate the program.

One limit remains. The deadline is only checked between calls to processEvents. If a box opens its own event loop and is never answered, processEvents does not return and the deadline is not reached. The loop already has this property in the closing test, and the timer that clicks the button is what guards against it. I leave it as it is, because aborting a box from the test would need a second mechanism that has nothing to do with the answer.

The test should pin down that the Yes arrives before any closing, and no more than that. I do not check the text of the box or which button is its default, because those concern how the question looks and not how the answer travels. The opening comment has to change as well, since the file no longer covers only the moment of closing. It now states the ordinary rule first and the late answer second. No include is needed, because the atomic, the clock, the timer and the message box are all used in this file already.

@@ -1,5 +1,6 @@
-// The export workers' way to the windows at the moment the player closes: a question a worker
-// asked may still be open when the worker is told to go on, and the user may answer it after.
+// The export workers' way to the windows: a worker gets the answer the user gives its question.
+// When the player closes, that question may still be open: the worker is told to go on, and the
+// user may answer it after.
 
 #include "app/PlayerState.h"
 #include "support/FakeMessenger.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs the windows' events on this thread until `done`, or until 20 seconds have passed.
+void processEventsUntil(const std::atomic<bool>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done && std::chrono::steady_clock::now() < deadline)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 // The worker keeps running after its question returns, so the frame that asked is gone but its
 // stack is still there: an answer written into it is a use after return (AddressSanitizer
@@ -58,14 +66,45 @@
         answered = true;
     });
     watcher.start();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!answered && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntil(answered);
     answered = true;
     worker.join();
     EXPECT_TRUE(workerWentOn);
     EXPECT_FALSE(workerAnswer); // closing answers No
 }
 
+// Workers that got No whatever the user clicked would pass the test above: here the player stays
+// open until the answer is in.
+TEST(ExportUiTest, AYesClickedWhileThePlayerIsOpenReachesTheWorker) {
+    qunsetenv("KESTRUM_UNATTENDED");
+    test::FakeMessenger messenger;
+    PlayerState state;
+    QtPlayerUi windows;
+    QtExportUi exportUi(messenger, state, windows);
+
+    std::atomic<bool> workerWentOn{false};
+    std::atomic<bool> workerAnswer{false};
+    std::thread worker([&] {
+        workerAnswer = exportUi.askNoByDefault("Save New Comment Additions Before Exporting?");
+        workerWentOn = true;
+    });
+
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        watcher.stop();
+        box->button(QMessageBox::Yes)->click();
+    });
+    watcher.start();
+    processEventsUntil(workerWentOn);
+    EXPECT_TRUE(workerWentOn);
+    exportUi.playerClosing(); // a worker still waiting at the deadline is let go, so it can be joined
+    worker.join();
+    EXPECT_TRUE(workerAnswer);
+}
+
 } // namespace
 } // namespace kestrum
